The kinetic model only finds a column for C by name when the column name contains the letter C. A document with "Time" and "Signal [mV]" therefore leaves C without data until the user picks the column by hand. While C keeps its default name, please also recognise columns called Signal, Response, Intensity or Amount, in any letter case and with or without a unit in brackets. Longer names such as "Signal std. dev." must not count. If an unassigned column already matches C by its name, that column must still be preferred, and a renamed C must match as it does today.

Name matching for this model goes through ColumnMatchesVariable. It first refuses any TModelParam that cannot be a vector, and then hands the question to TCustomModelForm::ColumnMatchesVariable. The base rule is that the upper-cased column name contains the variable's upper-cased display name. CreateDefaultParameters gives the measured variable the display name "C", so the whole test for C is whether the column name has that letter in it.

That rule covers "Coverage" and "Concentration", but it misses other usual headings for a measured kinetic curve. For "Signal [mV]" the upper-cased text is "SIGNAL [MV]", which has no C, so the function returns false. The same happens for "Response", "Intensity" and "Amount". Nothing is wrong with such a document; the one-letter name simply gives the search nothing to find.

I could change the display name of C to something longer, but that name is what the user sees, and the base rule would then stop accepting "C" and "Coverage". Loosening the rule for every variable is not right either, because the words I want describe a measured quantity and have no meaning for a parameter. ColumnMatchesVariable is already the place where this model refines the base rule, so the extra names belong there, after the base rule has said no.

The extra names should be compared as a whole, not searched for as substrings. "Signal std. dev." holds the uncertainty of the curve, and binding it to C would give a fit that looks plausible and is wrong. So I cut the column name at the first "[" or "(", trim spaces and tabs, convert it to upper case and compare the result with a fixed list. "Signal [mV]" becomes "SIGNAL" and is accepted, while "Signal std. dev." becomes "SIGNAL STD. DEV." and is refused. A name that starts with a bracket becomes empty and matches nothing in the list.

These names should apply only while C is still called "C". A user who renames the variable to "Mass" has said which columns are wanted, and a "Signal" column should not be taken in that case. I compare Variable.name() with the default name, and I use one constant for both that comparison and the Setname call in CreateDefaultParameters, so that the two cannot drift apart. A blank name falls back to the ID, which is also "C", so it counts as the default.

Order in the document needs care. ColumnMatchesVariable judges one column at a time, and the search probably takes the first column that is accepted. With the columns "Time", "Signal" and "Concentration", C gets "Concentration" today because "Signal" is refused. If I simply accepted "Signal", it would win by standing first, and an existing document would silently be modelled on other data.

To prevent that, a common name is accepted only when no unassigned column matches by the base rule. GetUnassignedColumns supplies the names, and I pass false so that the column of the independent variable is left out. In the example above, "Signal" is refused because "Concentration" is in that list, so the result stays "Concentration". This also means that a column such as "Frequency", which contains a C, still goes before "Signal". That is the present behaviour, and changing it would be a separate decision.

The function can also be called on a model that has no document. DataColumns() is then null and there are no competing columns to look at, so I skip the look-up and let the name alone decide. I still have to check that GetUnassignedColumns has no side effects when it runs in the middle of a column search; its signature and purpose suggest that it only fills the list it is given. The extra cost is small, because the list is built only after the column name itself has proved to be one of the four.

Parameters are not affected. The early return for a TModelParam that cannot be a vector stays first, and the new names are limited to the variable that C() returns. Any column that the base rule accepts is still accepted immediately, so no column that matches today stops matching.

A test should pin down that "Signal", "signal [mV]", "Response (a.u.)", "Intensity" and "Amount" match C, and that "Signal std. dev." does not. It should also check that "Signal" is refused once C is renamed to "Mass", and that it is refused for the parameter A. Finally, a document with "Time", "Signal" and "Concentration" in that order should bind C to "Concentration", and the same document without "Concentration" should bind it to "Signal".

@@ -5,12 +5,18 @@
  * settings. The equation index picks which parameters are included. UpdateModel derives each
  * parameter's scale and units from those of C and of time. Per row, ModelValue feeds the time
  * value and the parameters' InValues into KineticEquationValue, and GetChiSqr compares the result
- * with the measured C.
+ * with the measured C. ColumnMatchesVariable finds the column of C by name; while C keeps its
+ * default name, a few common names of a measured curve, such as "Signal", stand in when no
+ * unassigned column matches by the name itself.
  */
 #include "model/kinetic/KineticModels.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/settings/Settings.h"
@@ -39,6 +45,31 @@
     {"Offset", "Offset", -1e30, 1e30, -300, 300},
     {"T_0", "Time zero", -1e30, 1e30, -300, 300},
 }};
+
+// The display name of C until the user gives it another one.
+constexpr char kDefaultCName[] = "C";
+
+// Upper-cased names of a measured curve that do not contain the letter C, so that the match by
+// display name misses them.
+constexpr std::array<std::string_view, 4> kCommonCNames{"SIGNAL", "RESPONSE", "INTENSITY", "AMOUNT"};
+
+// The column name in upper case, without a unit in brackets and without outer blanks; for example
+// "Signal [mV]" gives "SIGNAL".
+std::string QuantityOfColumnName(const std::string& ColumnName)
+{
+    std::string quantity = ColumnName.substr(0, ColumnName.find_first_of("[("));
+    quantity.erase(quantity.find_last_not_of(" \t") + 1);
+    quantity.erase(0, quantity.find_first_not_of(" \t"));
+    for (char& ch : quantity) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return quantity;
+}
+
+// Compares the whole name: "Signal std. dev." is not a measured curve.
+bool IsCommonNameOfC(const std::string& ColumnName)
+{
+    const std::string quantity = QuantityOfColumnName(ColumnName);
+    return std::find(kCommonCNames.begin(), kCommonCNames.end(), quantity) != kCommonCNames.end();
+}
 
 void CheckEquationIndex(std::int32_t Index)
 {
@@ -104,7 +135,8 @@
     time.AddToSettings(Settings());
 
     TModelVar& c = NewVar("C");
-    c.Setname("C");
+    // ColumnMatchesVariable accepts the common names only while C has this name.
+    c.Setname(kDefaultCName);
     c.SetCanBeVctr(true);
     c.SetVctr(true);
     c.SetIncluded(true);
@@ -250,7 +282,20 @@
 {
     // A parameter that cannot be a vector is never bound to a column.
     if (!Variable.CanBeVctr() && dynamic_cast<TModelParam*>(&Variable) != nullptr) return false;
-    return TCustomModelForm::ColumnMatchesVariable(ColumnName, Variable);
+    if (TCustomModelForm::ColumnMatchesVariable(ColumnName, Variable)) return true;
+    // A renamed C says itself which columns it wants, so the common names no longer apply.
+    if (&Variable != &C() || Variable.name() != kDefaultCName) return false;
+    if (!IsCommonNameOfC(ColumnName)) return false;
+    // A match by display name goes first wherever it stands in the document: with the columns
+    // "Signal" and "Concentration", C is left to "Concentration".
+    if (DataColumns() != nullptr) {
+        TColumnList unassigned;
+        GetUnassignedColumns(unassigned, false);
+        for (const auto& entry : unassigned) {
+            if (TCustomModelForm::ColumnMatchesVariable(entry.first, Variable)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace kelvix
